The calls log holds one JSON array per line, but jsonString copies some non-ASCII control and line-breaking characters out raw. These are U+0080 to U+009F, U+2028 and U+2029. A log reader that honours Unicode line breaks can then split one record in two. Write these characters as \uXXXX escapes, so that each record stays on one line. The parsed strings and the handling of other text must not change.

For a byte outside ASCII, jsonString asks utf8SequenceLength whether a valid sequence starts there. A result of 0 sends the single byte to appendCodePointEscape, and any other length makes the loop append the bytes as they are. So validity is the only question asked, and it is the wrong one for a few characters. Json.h promises that control characters are escaped and that jsonStringArray yields one line. U+0085 is both a control character and a line break, and U+2028 and U+2029 are line and paragraph separators. All three are valid UTF-8, so they go straight through.

This matters because Prologue.cpp appends jsonStringArray(arguments) plus "\n" to the calls log, which makes the newline the record boundary. Raw U+2028 is legal inside a JSON string, so a strict parser accepts the text. However, a reader that first splits the file on Unicode line boundaries, as Python's str.splitlines does, cuts the record in the middle of a string. The two bytes C2 85 currently come out as the same two bytes. With the new check they come out as the six characters \u0085. Likewise, E2 80 A8 is now copied raw and will become \u2028. In both cases a JSON parser gets the same string as before, so only the log text differs.

utf8SequenceLength already works out the code point for its own checks and then throws it away. I therefore let it hand that value back through a reference parameter, and a small predicate, needsEscape, decides on it. Matching raw bytes in jsonString would also work, but it would repeat part of the decoding and be harder to read for the three-byte separators. Escaping everything outside ASCII would be simpler still. However, it would make ordinary accented text unreadable in the log, and code points above U+FFFF would need surrogate pairs. The characters chosen here all fit in four hex digits, so the existing escape helper serves them unchanged.

The invalid-byte path must stay as it is. A lone byte 85 is not a valid sequence, so it gives \u0085 today and still will. It then reads the same as a properly encoded U+0085, but that ambiguity already exists once the JSON is parsed, so nothing is lost. The code point is meaningful only when the returned length is not 0, so I say so in the comment and have jsonString look at it only after the zero case has been dealt with. The header's remark that valid UTF-8 passes through becomes slightly loose for the two separators, but its one-line promise is the one the log depends on.

Tests should pin the edges of the set. U+0080, U+009F, U+2028 and U+2029 must come out escaped, while U+00A0, U+2027 and U+202A must keep their original bytes. A lone 85 next to a valid C2 85 is worth a case too, because the loop must advance by one byte for the first and by two for the second. A last case should place ordinary text after an escaped separator, to show that the whole sequence is consumed.

@@ -5,14 +5,25 @@
 namespace KQSim {
 namespace {
 
+// True for the code points above ASCII that are escaped although their UTF-8
+// is valid: the control characters U+0080 to U+009F, and the line and
+// paragraph separators U+2028 and U+2029. Some readers take U+0085, U+2028
+// and U+2029 for line ends, which would split a one-line record.
+bool needsEscape(unsigned codePoint)
+{
+    bool control = codePoint >= 0x80 && codePoint <= 0x9F;
+    bool separator = codePoint == 0x2028 || codePoint == 0x2029;
+    return control || separator;
+}
+
 // Length of the valid UTF-8 sequence starting at text[at], or 0 when the
 // bytes there do not form one (overlong forms and surrogates included).
-size_t utf8SequenceLength(const std::string& text, size_t at)
+// codePoint receives the decoded value; it means nothing when 0 is returned.
+size_t utf8SequenceLength(const std::string& text, size_t at, unsigned& codePoint)
 {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(at);
     size_t length;
-    unsigned codePoint;
     // 0xC0 and 0xC1 are left out because every two-byte sequence they start is overlong, so only
     // the three- and four-byte forms need the codePoint check below. Example: E0 80 80 decodes to
     // 0 and is rejected, and F4 90 80 80 decodes to 0x110000 and fails the upper bound.
@@ -75,14 +86,18 @@
             ++at;
             continue;
         }
-        size_t length = utf8SequenceLength(text, at);
+        unsigned codePoint = 0;
+        size_t length = utf8SequenceLength(text, at, codePoint);
         if (length == 0) {
             appendCodePointEscape(out, c);
             ++at;
-        } else {
+            continue;
+        }
+        if (needsEscape(codePoint))
+            appendCodePointEscape(out, codePoint);
+        else
             out.append(text, at, length);
-            at += length;
-        }
+        at += length;
     }
     out += '"';
     return out;
